Make the colour picture safe when its input comes from its own samples. Today, swapping a pixel's red and blue by passing `*blueAt(x, y)` and `*redAt(x, y)` to `setRGBA` leaves the old blue in both planes. Assigning a picture to itself through a `ToyPicture` reference is also unprotected. The pixel should get the values held before the call, and self-assignment should leave the picture unchanged.

`setRGBA` takes its four values as `const std::uint8_t&` and writes the planes in the order red, green, blue, alpha. `redAt` and its siblings return pointers into those same planes, so a caller can naturally pass `*blueAt(x, y)` as the new red. The parameter is then a reference to a live sample, not a value. Once an earlier write has replaced that sample, a later write that reads through the reference gets the new content instead of the old one.

Take a pixel holding 10, 20, 30, 40 and a call that passes its blue, green, red and alpha samples in that order. At present red becomes 30, green stays 20, and blue is then read from the red sample, which is already 30. The result is 30, 20, 30, 40, and the old red is lost. Rotating the channels is worse: passing alpha, red, green, blue ends with 40 in all four planes. When the four values are read before the first write, the swap gives 30, 20, 10, 40 and the rotation gives 40, 10, 20, 30.

Taking the parameters by value would be the obvious cure, but `setRGBA` is virtual and declared in the header with reference parameters, so I keep the signature and copy into locals inside the body. Reordering the writes would not help, because any fixed order fails for some permutation of the channels. The writes still go through `redAt`, `greenAt`, `blueAt` and `alphaAt`, so coordinates are treated as before, and callers that pass literals or temporaries get the same result as today.

The assignment from `const ToyPicture&` has the same weakness at the scale of the whole picture. It hands `other` straight to `copyFrom`, which is declared as taking the other's size, reallocating and copying every pixel through the colours. If `other` is this picture, the reallocation probably discards the samples before they are read, so a pixel of 10, 20, 30, 40 would come back as whatever a fresh plane holds. Assigning a picture to itself has nothing to copy, so I return early when the addresses match. I put the check in this operator because that keeps the fix within the colour picture; `copyFrom` is shared by the other kinds. A different source still takes the same path as now.

A test should pin the swap and the rotation on one pixel with four distinct values, since equal values would hide the fault. It should also check that a neighbouring pixel keeps its samples. For the assignment, the test has to go through a `const ToyPicture&` bound to the picture, because a plain self-assignment selects the `ToyPictureRGBA` overload instead. It should then compare the size and all four samples, with an alpha other than 255 so that a freshly allocated opaque plane cannot pass unnoticed.

@@ -31,8 +31,12 @@
     copyPlanesFrom(other);
 }
 
+// copyFrom reallocates the planes before it copies the colours, so a picture that is its own
+// source would lose the samples it is meant to keep. There is nothing to copy in that case.
 ToyPictureRGBA& ToyPictureRGBA::operator=(const ToyPicture& other)
 {
+    if (this == &other)
+        return *this;
     copyFrom(other);
     return *this;
 }
@@ -47,10 +51,16 @@
 void ToyPictureRGBA::setRGBA(std::uint32_t x, std::uint32_t y, const std::uint8_t& red, const std::uint8_t& green,
                              const std::uint8_t& blue, const std::uint8_t& alpha)
 {
-    *redAt(x, y) = red;
-    *greenAt(x, y) = green;
-    *blueAt(x, y) = blue;
-    *alphaAt(x, y) = alpha;
+    // The arguments may refer to samples of this very pixel; e.g. a caller swaps red and blue by
+    // passing *blueAt(x, y) and *redAt(x, y). All four are therefore read before the first write.
+    const std::uint8_t newRed = red;
+    const std::uint8_t newGreen = green;
+    const std::uint8_t newBlue = blue;
+    const std::uint8_t newAlpha = alpha;
+    *redAt(x, y) = newRed;
+    *greenAt(x, y) = newGreen;
+    *blueAt(x, y) = newBlue;
+    *alphaAt(x, y) = newAlpha;
 }
 
 std::uint8_t* ToyPictureRGBA::redAt(std::uint32_t x, std::uint32_t y) { return valueAddress(x, y, kRedPlane); }
